In the Record Setting dialog the automatic stop is set only as a date and a time. Nothing shows how long the recording would run, and a stop time that has passed or lies too far ahead comes to light only when Start refuses it. A common length also takes mental arithmetic, and past midnight two fields have to change.

While the automatic stop is ticked, show the resulting recording length, or what is wrong with the stop time, and keep it current. Also offer a few common lengths at one click. What Start accepts and which messages it gives must stay the same.

The automatic stop group asks for an end point, while the person in front of it usually thinks in a length. Today `StopDateComboBox` and `StopTimeComboBox` hold the end, and `CurrentTimeLabel` shows the clock beneath them. The user has to subtract one from the other. The dialog already has both values and a timer, so it can do the subtraction itself.

The limits come to light late as well. `StartButtonClick` compares the clock with `ChosenStop()`: it shows warning 209 when the stop has passed and warning 208 when the distance reaches 1001 whole hours. Both checks are right, but they sit inside the click handler, so no other part of the dialog can share them. That is the cause I want to remove first.

I therefore move the comparison into a small function, `CheckStop`, which answers `Past`, `TooFar` or `Usable`. `StartButtonClick` switches on that answer and gives the same two messages as before. The new length text asks the same function. If the text had its own copy of the limits, the two could drift apart, and the dialog would show a length for a time that Start then refuses.

The arithmetic has to stay exactly as it is. The present handler tests `now > stop`, so a stop equal to the current time passes, and I keep that comparison. It then rounds the milliseconds to seconds and compares `seconds / 3600` with `kMostStopHours`. At 3,603,599 seconds the integer division gives 1000 and the stop is accepted; at 3,603,600 it gives 1001 and is refused. `CheckStop` gives the same answers for both values.

For the text I choose hours and minutes rather than seconds. The clock carries milliseconds while the chosen stop counts in whole seconds, so a length of one hour set at 14:30:20.650 ends at 15:30:20 and is 3599.35 seconds away. Cut down to minutes, that would read 59 min just after the user asked for one hour. Rounding gives 3599 seconds, and adding 30 before dividing by 60 gives 60 minutes, shown as "1 h 0 min".

The rounding has two ends to consider. A usable stop fewer than 30 seconds away would round to zero minutes, so it reads "less than a minute". At the far end, 1000 h 59 min 59 s is still accepted and is shown as 1001 h 0 min. I accept that difference of one second, because the refusal depends on `CheckStop` and not on the rounded text.

For the common lengths I use buttons that set the stop to the current time plus 30 minutes, 1, 2, 3 or 6 hours. A button fills both fields from one `QDateTime`, which takes care of midnight. At 23:30 the "1 h" button gives 00:30 and moves the date to the next day. With the present controls, changing only the time to 00:30 leaves a stop 23 hours in the past, and Start answers with warning 209.

A separate length field linked to the date and time in both directions would be the other obvious design. It needs a rule for which side wins while the clock runs: either the length shrinks every second or the stop keeps moving. With buttons the stop time remains the single value that is kept, and the length is always derived from it. The buttons are `QToolButton`s because push buttons in a dialog can take over the default role from Start when they get the focus.

`LoadSettings` already has a local lambda, `setStop`, that splits a date and time over the two fields. The buttons need the same step, so I turn it into the function `SetStop` and use it in all three cases. The default of 72 minutes and the stored offset in days reach the fields as they do now: an offset of 0.05 still becomes 4320 seconds from now, and the length then reads 1 h 12 min.

The text has to follow three kinds of change. The user can alter either field, which I cover through `dateChanged` and `timeChanged`. Time itself passes, and a stop one minute ahead can slip into the past while the dialog is open, so `CurrentTimeTimerTimer` refreshes the length together with the clock. Finally the check box can be ticked, and that path already calls `CurrentTimeTimerTimer` at once, so the length appears without waiting for the first tick.

With the automatic stop unticked, a length would be misleading, because nothing would end the recording at that time. `AutoStopInstantRecCheckClick` therefore clears the text and disables both the text and the buttons, as it already disables the stop fields. The handler for the two fields looks at the check box first. This matters because `LoadSettings` sets the fields before it restores the box, and the later `setChecked` then fills the text if the box goes on.

The dialog's other controls are class members, but I keep the class declaration as it is. The new label and the panel of buttons get object names and are looked up with `findChild`. This costs a short search through the child widgets once a second, which is negligible for a dialog of this size. The panel holds the buttons, so enabling or disabling it covers all of them together.

The visible effect is limited to the automatic stop group: a row of length buttons and one line of text now stand above the current time, and the dialog probably becomes a little taller. The callers run the dialog through `Execute` for either an instant recording or the Song Grabber, and they need no change. The stop they receive still comes from the same two fields, whether the user typed it or clicked a length.

A test can tick the box, click the "1 h" button and expect "Recording length: 1 h 0 min", with the two fields about an hour ahead of the clock. Moving the date to yesterday should give the text about a passed stop, and a date two months ahead should give the one with the limit of 1000 hours. Unticking the box should leave the text empty and the buttons disabled. For Start, a test should confirm that a passed stop and one of 1001 hours or more still keep the dialog open with warnings 209 and 208.

@@ -6,7 +6,9 @@
  * The controls hold the state, and a few members add the source index, the saved encoder and the
  * format position to keep when the lists are refilled. Start validates the stop time, saves and
  * accepts, after which Execute reads the controls into the record. Radio, check box and encoder
- * handlers hang on change signals, so setting those controls from code runs them too.
+ * handlers hang on change signals, so setting those controls from code runs them too. While the
+ * automatic stop is on, its group also shows the length that the chosen stop gives; the text
+ * follows the stop fields and the clock.
  */
 #include "InstantRecSettingForm.h"
 
@@ -40,6 +42,26 @@
 // Limit on whole hours until the automatic stop. The checks divide seconds by 3600 and drop the
 // remainder, so 1000 h 59 min 59 s still passes and 1001 h does not.
 constexpr qint64 kMostStopHours = 1000;
+
+// One of the lengths offered as buttons in the automatic stop group.
+struct StopLengthChoice {
+    int minutes;
+    const char* name; // object name of the button
+    const char* caption;
+    const char* accessibleName;
+};
+// In the order of the buttons, from left to right.
+constexpr StopLengthChoice kStopLengths[] = {
+    {30, "StopAfter30MinutesButton", "30 min", "Stop after 30 minutes"},
+    {60, "StopAfter1HourButton", "1 h", "Stop after 1 hour"},
+    {120, "StopAfter2HoursButton", "2 h", "Stop after 2 hours"},
+    {180, "StopAfter3HoursButton", "3 h", "Stop after 3 hours"},
+    {360, "StopAfter6HoursButton", "6 h", "Stop after 6 hours"},
+};
+// Object names under which the dialog finds the length buttons' panel and the length text again.
+constexpr char kStopLengthPanelName[] = "StopLengthPanel";
+constexpr char kStopLengthLabelName[] = "StopLengthLabel";
+
 constexpr int kRecordSourceHelpContext = 30;
 // The order here is the order in which ChangeQualityButtonClick steps through the presets. Each
 // name must also be known to QualityPresetFormat, or the parameter label would keep the text of
@@ -82,6 +104,70 @@
 
 void ShowError(int number) {
     ShowResourceMessage(number, {}, mb::ResultOk, true, kr::kApplicationTitle, mb::Ok | mb::IconError);
+}
+
+// What the limits of the automatic stop say about a chosen time.
+enum class StopCheck { Usable, Past, TooFar };
+
+// Rounded, because the clock has milliseconds while the chosen stop counts in whole seconds.
+qint64 SecondsUntil(const QDateTime& now, const QDateTime& stop) {
+    return std::llround(now.msecsTo(stop) / 1000.0);
+}
+
+// The Start button and the length text both ask here, so they agree on which stops are refused.
+StopCheck CheckStop(const QDateTime& now, const QDateTime& stop) {
+    // A stop equal to the current time is still accepted.
+    if (now > stop)
+        return StopCheck::Past;
+    // Whole hours are compared, so 3,603,600 seconds, or 1001 hours, is the first value refused.
+    return SecondsUntil(now, stop) / 3600 > kMostStopHours ? StopCheck::TooFar : StopCheck::Usable;
+}
+
+// The length of a recording from `now` to `stop`, or what is wrong with that stop.
+QString StopLengthText(const QDateTime& now, const QDateTime& stop) {
+    switch (CheckStop(now, stop)) {
+    case StopCheck::Past:
+        return QStringLiteral("The stop time has already passed.");
+    case StopCheck::TooFar:
+        return QStringLiteral("The stop time is too far away (limit: %1 hours).").arg(kMostStopHours);
+    case StopCheck::Usable:
+        break;
+    }
+    // To the nearest minute: a stop set to one hour from now is up to a second short of it and
+    // would otherwise read 59 min.
+    const qint64 minutes = (SecondsUntil(now, stop) + 30) / 60;
+    if (minutes < 1)
+        return QStringLiteral("Recording length: less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("Recording length: %1 min").arg(minutes);
+    return QStringLiteral("Recording length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The row of length buttons. The panel enables and disables them together.
+QWidget* MakeStopLengthPanel() {
+    auto* panel = Named(new QWidget, kStopLengthPanelName, QStringLiteral("Stop After"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Stop After:")));
+    for (const StopLengthChoice& choice : kStopLengths) {
+        // Tool buttons, because a push button with the focus would take the default role from Start.
+        auto* button = Named(new QToolButton, choice.name, QLatin1String(choice.accessibleName));
+        button->setText(QLatin1String(choice.caption));
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return panel;
+}
+
+// BuildControls creates the label, so it is there for every handler.
+QLabel* StopLengthLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kStopLengthLabelName));
+}
+
+// Sets both fields from one value, so a stop after midnight moves the date along.
+void SetStop(TInstantRecSettingForm& form, const QDateTime& at) {
+    form.StopDateComboBox->setDate(at.date());
+    form.StopTimeComboBox->setTime(at.time());
 }
 
 } // namespace
@@ -225,7 +311,10 @@
     stopGrid->addWidget(StopDateComboBox, 1, 1);
     stopGrid->addWidget(StopTimeLabel, 2, 0);
     stopGrid->addWidget(StopTimeComboBox, 2, 1);
-    stopGrid->addWidget(CurrentTimeLabel, 3, 0, 1, 2);
+    stopGrid->addWidget(MakeStopLengthPanel(), 3, 0, 1, 2);
+    stopGrid->addWidget(Named(new QLabel, kStopLengthLabelName, QStringLiteral("Recording length")), 4, 0, 1,
+                        2);
+    stopGrid->addWidget(CurrentTimeLabel, 5, 0, 1, 2);
     layout->addWidget(AutoStopInstantRecGroup);
 
     StartButton = MakePushButton(QStringLiteral("Sta&rt"), "StartButton");
@@ -270,6 +359,20 @@
     connect(AutoStopInstantRecCheck, &QCheckBox::toggled, this,
             &TInstantRecSettingForm::AutoStopInstantRecCheckClick);
     connect(CurrentTimeTimer, &QTimer::timeout, this, &TInstantRecSettingForm::CurrentTimeTimerTimer);
+    // LoadSettings also sets the fields while the automatic stop is off, when no length is shown.
+    const auto onStopChanged = [this] {
+        if (AutoStopInstantRecCheck->isChecked())
+            StopLengthLabel(this)->setText(StopLengthText(QDateTime::currentDateTime(), ChosenStop()));
+    };
+    connect(StopDateComboBox, &QDateTimeEdit::dateChanged, this, onStopChanged);
+    connect(StopTimeComboBox, &QDateTimeEdit::timeChanged, this, onStopChanged);
+    // The length counts from the click. Setting the fields refreshes the length text as well.
+    for (const StopLengthChoice& choice : kStopLengths) {
+        auto* button = findChild<QToolButton*>(QLatin1String(choice.name));
+        connect(button, &QToolButton::clicked, this, [this, minutes = choice.minutes] {
+            SetStop(*this, QDateTime::currentDateTime().addSecs(minutes * 60));
+        });
+    }
     connect(StartButton, &QPushButton::clicked, this, &TInstantRecSettingForm::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TInstantRecSettingForm::CancelButtonClick);
 }
@@ -451,13 +554,9 @@
     // A stored length below the minimum is raised, so 2 shows as 5.
     SoundGrabberRecordDuration->setText(QString::number(std::max(minutes, kMinimumGrabMinutes)));
 
-    const auto setStop = [this](const QDateTime& at) {
-        StopDateComboBox->setDate(at.date());
-        StopTimeComboBox->setTime(at.time());
-    };
     const QDateTime now = QDateTime::currentDateTime();
     // The default stop is 72 minutes from now. It stays when no usable offset is stored.
-    setStop(now.addSecs(72 * 60));
+    SetStop(*this, now.addSecs(72 * 60));
     // Clears the choice of an earlier run. In Song Grabber mode it stays off, so that FormShow
     // stops the clock timer.
     AutoStopInstantRecCheck->setChecked(false);
@@ -479,7 +578,7 @@
     // The stop is stored as an offset in days, not as a date, so it moves along with the current
     // time. A stored 0.05 gives 0.05 * 86400 = 4320 seconds, or 72 minutes from now.
     if (ReadSettingFloat(kRecordSettingSection, kStopInstantAfter, days) == SettingOk && days > 0)
-        setStop(now.addSecs(std::llround(days * 86400)));
+        SetStop(*this, now.addSecs(std::llround(days * 86400)));
     bool autoStop = false;
     if (ReadSettingBool(kRecordSettingSection, kInstantAutoStop, autoStop) == SettingOk)
         AutoStopInstantRecCheck->setChecked(autoStop);
@@ -704,40 +803,45 @@
     const bool on = AutoStopInstantRecCheck->isChecked();
     for (QWidget* widget : {static_cast<QWidget*>(StopDateLabel), static_cast<QWidget*>(StopDateComboBox),
                             static_cast<QWidget*>(StopTimeLabel), static_cast<QWidget*>(StopTimeComboBox),
-                            static_cast<QWidget*>(CurrentTimeLabel)})
+                            static_cast<QWidget*>(CurrentTimeLabel),
+                            static_cast<QWidget*>(StopLengthLabel(this)),
+                            findChild<QWidget*>(QLatin1String(kStopLengthPanelName))})
         widget->setEnabled(on);
     if (on) {
-        // Fills the label at once; the timer's first tick comes a second later.
+        // Fills both labels at once; the timer's first tick comes a second later.
         CurrentTimeTimerTimer();
         CurrentTimeTimer->start();
     } else {
         CurrentTimeTimer->stop();
+        // Without an automatic stop the recording has no length to announce.
+        StopLengthLabel(this)->clear();
     }
 }
 
 // The C locale keeps day and month names in English whatever the system language is.
 void TInstantRecSettingForm::CurrentTimeTimerTimer() {
-    CurrentTimeLabel->setText(QLocale::c().toString(QDateTime::currentDateTime(),
-                                                    QStringLiteral("dddd, MMMM d, yyyy, hh:mm:ss AP")));
+    const QDateTime now = QDateTime::currentDateTime();
+    CurrentTimeLabel->setText(
+        QLocale::c().toString(now, QStringLiteral("dddd, MMMM d, yyyy, hh:mm:ss AP")));
+    // The length shrinks as time passes, and the stop can slip into the past while the dialog is
+    // open.
+    StopLengthLabel(this)->setText(StopLengthText(now, ChosenStop()));
 }
 
 // Nothing is saved until the stop time has passed its checks, and each failure leaves the dialog
 // open for another try.
 void TInstantRecSettingForm::StartButtonClick() {
     if (!songGrabberMode_ && AutoStopInstantRecCheck->isChecked()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime stop = ChosenStop();
-        // A stop equal to the current time is still accepted.
-        if (now > stop) {
+        switch (CheckStop(QDateTime::currentDateTime(), ChosenStop())) {
+        case StopCheck::Past:
             ShowWarning(209);
             return;
-        }
-        const qint64 seconds = std::llround(now.msecsTo(stop) / 1000.0);
-        // Whole hours are compared, so 3,603,600 seconds, or 1001 hours, is the first value
-        // refused. The message gets the limit as its argument and so follows the constant.
-        if (seconds / 3600 > kMostStopHours) {
+        case StopCheck::TooFar:
+            // The message gets the limit as its argument and so follows the constant.
             ShowWarning(208, {int(kMostStopHours)});
             return;
+        case StopCheck::Usable:
+            break;
         }
     }
     // Saving comes before the source is selected, so the choices are already stored if that step
